The preview page breaks down when a request would run more commands than the page can hold. The list of files leaves out what does not fit, but the list of commands is always written in full, so the answer is the fatal error page and the user learns nothing about the request.

The page should show the first commands, in order and each one whole, and then say how many are left out. Files should still get a fair part of the page in that case. When all commands fit, and when the preview is fetched as data, the commands should appear as they do today.

`get_commands` assigns the whole result of `command_lines()` to the marker's text. `command_lines()` joins every entry of `foreseen_commands()` with a line feed and never asks how much room the page has. The template engine does not shorten a page that grows over its limit: it ends the process with the fatal error page. So the preview fails completely for a request with very many commands, which is when a user most needs to look before acting.

The file list already behaves differently. `get_files` calls `list_of_files`, which leaves out what the page has no room for and says so. It also takes the commands as text that must still fit behind the files. That reservation is only useful while the commands are smaller than the room. Once they are larger, the file list can shrink to almost nothing and the page still overflows at the commands marker.

The engine already offers the two functions I need. `room_on_page()` gives the characters left for the marker being resolved, and `size_on_page()` gives what a text takes there after the marker's filter has escaped it. Comparing plain string lengths would be wrong, because a command containing `<`, `&` or quotes grows when it is escaped for HTML. I include `framework/parser.h` directly, since this file now uses its measuring functions by name.

I keep `command_lines()` as the full text and put `command_lines_within(room)` next to it. If the full text fits, the new function returns exactly that text, so ordinary previews keep the commands they show today. Otherwise it takes commands from the front until the next one, together with the closing remark, would exceed the room. It stops there and does not look for a shorter command further on, because the order of the commands is part of what the page tells. A command is never cut in the middle, since half a command could be read as a different one.

The closing remark has to be counted as part of the size. I measure it with the number that would remain after taking the next command, not with the total number. The remark gets shorter when that number loses a digit, and measuring the total would make the result depend on a spare character. This matters because `get_files` reserves a text built by the same function, and `get_commands` must be able to produce at least as many commands from exactly that much room.

What the files reserve needs a decision. If all commands fit into the room at the files marker, I reserve all of them, as the present code does. If they do not, reserving the full room would leave the files nothing, so I reserve what fits into half of it. Always using half would be simpler, but it would cut commands on pages that show them completely today. The half is only a reservation: `get_commands` asks for the room again, so when there are few files the commands use what the files left over.

As an example, suppose the room is 100 characters, nothing needs escaping, and there are ten commands of 19 characters each. With line feeds the full text is 200 characters. Under the present lines `get_commands` returns all 200, and the page goes over its limit. Under the new lines four commands take 80 characters and `(left out: 6)` with its line feed takes 14, which makes 94. A fifth command would bring the total to 114, so the loop stops. With only three such commands the text is 60 characters, and both versions return the same text.

For the same ten commands, `get_files` now reserves what fits into 50 characters: one command and `(left out: 9)`, which is 34 characters. If the files take the other 66, `get_commands` finds 34 characters left and shows that one command and the same remark. This relies on the commands marker standing behind the files marker with the same filter. The present reservation relies on that too, and it still has to be checked in the template.

Some edges follow from this. Without any commands the text is empty and no remark appears. A single command longer than the room gives only `(left out: 1)`. If the page has less room than the remark itself needs, it still fails as it does now, but the reservation makes that very unlikely. A preview rendered as data has room for all, so its commands are never shortened and no remark gets in among them.

A test should preview a request with enough commands to exceed the page and check that the normal page comes back, that the commands shown are the first ones in order, and that their number plus the number in the remark equals the total. A second case should use commands with characters that HTML escapes, so that a comparison of raw lengths would fail. A third should request the long preview as data and find every command. A short preview should show its commands unchanged, with no remark.

@@ -1,5 +1,6 @@
 // The preview page shows what a request would do: the files with their differences, the commands in
-// their order, and in the message's place what the request itself would have said.
+// their order, and in the message's place what the request itself would have said. Of files and
+// commands it shows as many as it has room for, and says when some are left out.
 #include "entry/preview.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "entry/file_texts.h"
 #include "entry/page_table.h"
 #include "framework/msgfile.h"
+#include "framework/parser.h"
 #include "framework/upload.h"
 
 namespace {
@@ -40,24 +42,57 @@
     return "changed\n";
 }
 
+// What stands in the place of so many commands that the page has no room for.
+std::string left_out(std::size_t number) {
+    return "(left out: " + std::to_string(number) + ")\n";
+}
+
 FileWords words_of(std::size_t number) {
     const ForeseenFile& file = foreseen_files()[number];
     return {file.path, describe(file)};
 }
 
+// All commands, each in a line of its own.
 std::string command_lines() {
     std::string lines;
     for (const std::string& command : foreseen_commands()) lines += command + "\n";
     return lines;
 }
 
+// The same where it fits into so many characters of the page; else the first commands, each of them
+// whole, and behind them how many are left out.
+std::string command_lines_within(std::size_t room) {
+    std::string lines = command_lines();
+    if (size_on_page(lines) <= room) return lines;
+    lines.clear();
+    std::size_t number = foreseen_commands().size();  // of those that are not taken yet
+    std::size_t size = 0;
+    for (const std::string& command : foreseen_commands()) {
+        const std::string line = command + "\n";
+        size += size_on_page(line);
+        if (size + size_on_page(left_out(number - 1)) > room) break;
+        lines += line;
+        --number;
+    }
+    return lines + left_out(number);
+}
+
+// The commands that the files must leave room for: all of them where the page can hold them, else
+// what goes into half of the room, so that neither list crowds out the other.
+std::string commands_behind_files() {
+    const std::size_t room = room_on_page();
+    const bool all_fit = size_on_page(command_lines()) <= room;
+    return command_lines_within(all_fit ? room : room / 2);
+}
+
 int get_files(LongText& text, int&) {
-    text = list_of_files(foreseen_files().size(), command_lines(), words_of);
+    text = list_of_files(foreseen_files().size(), commands_behind_files(), words_of);
     return 0;
 }
 
 int get_commands(LongText& text, int&) {
-    text = command_lines();
+    // Asked anew: where the files took less than their part, there is room for more commands.
+    text = command_lines_within(room_on_page());
     return 0;
 }
 
